The regional decimal symbol is accepted as long as its first character is well-formed UTF-8, whatever that character is. If the settings hold an ASCII digit, a plus or minus sign, a blank, a control character, an invisible formatting mark or a combining accent from the basic block, report texts are built with it, and a reader can no longer tell where the fraction begins. In those cases the program should use "." instead, as it already does when the settings give nothing. Ordinary symbols such as ",", "." and the Arabic "٫" must come through unchanged.

The decimal symbol is stored by readDecimalSymbol. It takes the first character of the regional text through firstCharacters with a count of 1 in strict mode, so a malformed first byte yields an empty view. The only question asked after that is whether the view is empty: if it is, "." is stored, otherwise the character is stored as it came. Well-formedness is therefore checked, but nothing checks whether the character is any good as a decimal symbol.

That matters because the symbol goes straight into text that people read. Callers pass ui::decimalSymbol() to ui::reportText for messages such as "Distance = %f" and the angle report. If the symbol is "5", the two halves of a number run together into one longer digit string. With a space or a no-break space, one number looks like two. A line feed would probably break the message across lines, and a zero-width character leaves no visible separator at all. A minus sign makes the number look like a subtraction.

The decision belongs in readDecimalSymbol, next to the existing fallback. The stored symbol is then already usable, and neither the report callers nor the code that supplies the regional text has to repeat the test. A source installed through setDecimalSymbolSource should obey the same rule, since it stands in for the user's settings. Putting the test in the front ends would mean writing it twice, once for Qt and once for Win32, and it would probably miss an installed source.

I also consider skipping unusable characters and taking the first usable one, so that " ," would give ",". I decide against it. The header promises the first character of the regional symbol, or "." when the settings give none, and skipping would return a character from further along. It would also mean guessing: from "5," it would pick the comma, although the setting as a whole is plainly wrong. Treating an unusable first character as no symbol stays closer to the promise and is easier to explain. The consequence is that " ," gives "." and not ",".

For the test itself I prefer a short table of excluded ranges, kNotDecimalSymbols, to a list of permitted symbols. A permitted list would have to know every locale's separator, and a forgotten one would silently change a correct setting. With an excluded list, an omission merely leaves today's behaviour in place. The table covers control characters and blanks, the ASCII digits, plus and both minus signs, the soft hyphen, the combining marks U+0300 to U+036F, and the common invisible formatting characters. Letters and non-ASCII digits stay accepted; I see no need to judge them here.

Several of those characters take more than one byte, so comparing bytes is not enough. A small codePoint function turns the sequence into a number. It can stay simple because strict firstCharacters only returns a whole well-formed sequence or an empty view, and canBeDecimalSymbol rejects the empty view before it calls codePoint. For a sequence of n bytes the lead byte is masked with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes its low six bits.

Take a source that returns "5". Today the view holds "5", it is not empty, and "5" is stored. With the new check the code point is 0x35, which lies in the range from '0' to '9', so "." is stored. Now take the no-break space, bytes C2 A0. Today those two bytes are stored. With the new check C2 gives 2, shifting by six gives 0x80, and the low bits of A0 add 0x20, so the code point is 0xA0. That is the upper end of the range starting at 0x7F, and the result is again ".".

The ordinary cases have to stay as they are. A comma is 0x2C, which falls between the entries for '+' at 0x2B and '-' at 0x2D, so those two need separate entries and must not be merged into one range. The full stop is 0x2E and passes as well. The Arabic decimal separator, bytes D9 AB, decodes to 0x66B, which is in no range, so it is stored unchanged. An empty or malformed symbol still gives ".", because canBeDecimalSymbol returns false for an empty view.

The fallback "." is currently written out twice, as the initial value in ShellSettings and in the conditional in readDecimalSymbol. Since the fallback now covers more cases, I give it one name, kDefaultDecimalSymbol, and use it in both places. The comment at the head of the file describes how the symbol is worked out, so it needs a sentence about the replacement.

A test can install a source through setDecimalSymbolSource and read decimalSymbol afterwards. It should pin "." for "5", "-", " ", a line feed, the no-break space and U+200B, and also for " ,", so that the choice not to skip ahead is recorded. It should also pin that ",", "." and "٫" come back unchanged. The comma is the most valuable of these, because it sits directly between two excluded characters.

@@ -2,7 +2,8 @@
  * Keeps the application title and the decimal symbol in one settings object and works out both on
  * UTF-8 text. The title is formed on first request and then kept, while the symbol is read on
  * first request and again on every reread or change of source. Both are cut by firstCharacters,
- * which relies on sequenceLength so that no well-formed character is split.
+ * which relies on sequenceLength so that no well-formed character is split. A symbol that would make
+ * a number unreadable (kNotDecimalSymbols) gives way to kDefaultDecimalSymbol.
  */
 #include "ui/application.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kMaxTitleLength = 255;
+constexpr std::string_view kDefaultDecimalSymbol = ".";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show where the fraction begins when they stand between two digits.
+constexpr CharacterRange kNotDecimalSymbols[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {U'+', U'+'},     // the comma lies between the two signs and is allowed
+    {U'-', U'-'},
+    {U'0', U'9'},
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks, which would join the digit before them
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 #if defined(_WIN32)
 constexpr std::string_view kFolderSeparators = "\\/";
@@ -24,7 +49,7 @@
     bool titleFormed = false;
     std::string title;
     bool symbolRead = false;
-    std::string decimalSymbol = ".";
+    std::string decimalSymbol{kDefaultDecimalSymbol};
     DecimalSymbolSource source;
 };
 
@@ -72,6 +97,34 @@
     return length;
 }
 
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `character`, one well-formed character or nothing, can serve as the decimal symbol.
+bool canBeDecimalSymbol(std::string_view character) {
+    if (character.empty()) {
+        return false;
+    }
+    const char32_t code = codePoint(character);
+    for (const CharacterRange& range : kNotDecimalSymbols) {
+        if (code >= range.first && code <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // At most `count` characters of `text`; a byte that starts no character counts as one where
 // `strayBytesCount`, and ends the text otherwise.
 std::string_view firstCharacters(std::string_view text, std::size_t count, bool strayBytesCount) {
@@ -92,7 +145,8 @@
     // Strict mode: a symbol that starts with a malformed byte gives an empty view and so ".",
     // never half a character.
     const std::string_view symbol = firstCharacters(regional, 1, false);
-    s.decimalSymbol = symbol.empty() ? std::string(".") : std::string(symbol);
+    // An unusable first character counts as no symbol; the characters after it are not tried.
+    s.decimalSymbol = std::string(canBeDecimalSymbol(symbol) ? symbol : kDefaultDecimalSymbol);
     s.symbolRead = true;
 }
 
